When a scripted run reaches an input box with no answer queued, the UnansweredInput message gives only the box's prompt. Someone repairing the script then has to work out which box that was, because the same prompt can come up several times. The message from ScriptedScreen::inputBox should also give the box's title and default answer, the prompts of the latest boxes asked before it, and the latest lines on the screen. It should still begin with its present text, and long histories should be cut to a readable length. Errors from calling nextAnswer directly should stay as they are.

ScriptedScreen::inputBox records the box in asked and in events, then returns whatever nextAnswer gives it. When answers_ is empty, nextAnswer throws UnansweredInput with the text "no answer queued for the input box", followed by the prompt in quotes. That is all the exception says, although by then the screen holds a full record of how the run got there.

The prompt alone is a weak clue. Answers are consumed strictly from the front of answers_, so one extra box early in a run uses up an answer meant for a later one, and the error appears at the end of the queue instead of where the script went wrong. If the same prompt comes up for several classes or days, the message does not even tell which of those boxes ran dry. The boxes asked before it and the text on the screen are what settle both questions, and asked and lines() already provide them.

I add the details in inputBox and not in nextAnswer. The code in src/app/unattended_screen.cpp calls nextAnswer(prompt, defaultAnswer) itself, and the header documents that function as recording nothing. For such a caller the last entry of asked may be a different box or may not exist at all, so a message built there from asked.back() could describe the wrong box or read an empty vector. In inputBox the entry has just been pushed, so asked.back() is certain to be the box in question. The existing comment about recording first gains this second reason, because the order now matters for the message too.

In inputBox I catch UnansweredInput and throw a new UnansweredInput whose text is the caught what() plus the details. Testing answers_.empty() up front in inputBox would also work, but then the condition and the opening words would exist in two places and could drift apart. The exception type stays the same, so any handler for UnansweredInput or std::runtime_error still matches. The opening text also stays the same character for character, so a check that searches for it still succeeds. A check that compares the whole message from inputBox for equality would fail, and I still have to look for one.

The details come from a helper, whereAsked, in an anonymous namespace, since the header does not need to know about it. It takes the vector of requests and the printed lines. The first detail line gives the title and the default answer, both in quotes, so an empty title is plainly visible as an empty pair of quotes. Then come the earlier prompts, and after them the printed lines.

Take a run that queues two answers and meets three boxes with the prompts "Class?", "Day?" and "Hour?", the last with the title "Changes" and the default "1". Today the third call throws only: no answer queued for the input box "Hour?". With the new code that text is followed by a line reading title "Changes", default answer "1", then by the heading "boxes asked before it:" with "Class?" and "Day?" each on an indented line, and then by what the screen shows. A reader sees at once that two boxes came before this one, and which they were.

Both lists need a limit, because asked keeps every box and a screen can hold a whole timetable. I quote at most four earlier prompts and at most eight printed lines, always the latest ones, since they lie closest to the failure. When entries are left out, the list opens with their number. With ten printed lines it starts with "(2 earlier)" and then quotes the third to the tenth; with exactly eight it quotes all of them and has no such note.

Prompts may hold line breaks, and a raw one inside the list would look like two entries. The helper inQuotes therefore writes a line feed as \n and a carriage return as \r, so "Day?" followed by a line feed and "1 to 5" takes one line. I leave the prompt in the opening text unescaped, because changing it would break the promise that the message begins as it does now.

Two cases have empty lists. If the unanswered box is the first in asked, the message says so instead of printing a heading with nothing under it. If lines() returns nothing, it says that nothing is printed since the last clear. The wording follows lines(), which works on the text events after lastClear_. Points, frames and earlier pages do not appear in the message, which suits its purpose of showing the current page. All this work happens only on the failing path, so an answered box costs nothing extra.

A test should catch UnansweredInput from inputBox and check that what() starts with the present text, then that it contains the title, the default and the earlier prompts in order. Further cases should cover the very first box, a prompt with a line break among the earlier ones, and both sides of the limit, with eight and with nine printed lines. One more should confirm that asked still contains the unanswered box after the throw. For a subclass that calls nextAnswer directly, a test should pin the message to the prompt alone.

@@ -2,7 +2,8 @@
  * Appends a ScreenEvent to events for each draw hook call and input box, and answers the boxes
  * from a queue filled beforehand. The readers build on each other: texts() picks the text events
  * after lastClear_, lines() joins them by y, text() joins the lines, and printed() searches the
- * result.
+ * result. When inputBox finds no queued answer, the message of its UnansweredInput quotes from
+ * asked and lines() to show where the run stood.
  */
 #include "platform/scripted_screen.h"
 
@@ -11,10 +12,60 @@
 
 namespace kv {
 
+namespace {
+
+// The most earlier boxes and printed lines that the message of an UnansweredInput quotes.
+constexpr std::size_t kBoxesQuoted = 4;
+constexpr std::size_t kLinesQuoted = 8;
+
+// The text in quotes and on one line: a prompt may hold line breaks, which would make one entry of
+// a list look like two.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// The last `most` entries, each on an indented line, after the number of those left out.
+std::string latest(const std::vector<std::string>& entries, std::size_t most) {
+  const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + inQuotes(entries[i]);
+  return out;
+}
+
+// Describes the last box of `asked`, which must not be empty, and how the run came to it.
+std::string whereAsked(const std::vector<InputRequest>& asked, const std::vector<std::string>& shown) {
+  const InputRequest& box = asked.back();
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) before.push_back(asked[i].prompt);
+
+  std::string out = "\ntitle " + inQuotes(box.title) + ", default answer " + inQuotes(box.defaultAnswer);
+  if (before.empty())
+    out += "\nit is the first box asked";
+  else
+    out += "\nboxes asked before it:" + latest(before, kBoxesQuoted);
+  if (shown.empty())
+    out += "\nnothing is printed since the last clear";
+  else
+    out += "\nprinted since the last clear:" + latest(shown, kLinesQuoted);
+  return out;
+}
+
+}  // namespace
+
 std::string ScriptedScreen::inputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultAnswer, double x, double y) {
   // Both records are made before the answer is fetched, so a box that ends in UnansweredInput
-  // still shows in asked and events.
+  // still shows in asked and events, and its message can describe the box from asked.back().
   asked.push_back({prompt, title, defaultAnswer, x, y});
   ScreenEvent e;
   e.kind = ScreenEvent::Kind::Input;
@@ -22,10 +73,15 @@
   e.y = y;
   e.text = prompt;
   events.push_back(e);
-  return nextAnswer(prompt, defaultAnswer);
+  try {
+    return nextAnswer(prompt, defaultAnswer);
+  } catch (const UnansweredInput& unanswered) {
+    throw UnansweredInput(unanswered.what() + whereAsked(asked, lines()));
+  }
 }
 
 std::string ScriptedScreen::nextAnswer(const std::string& prompt, const std::string& defaultAnswer) {
+  // Only the prompt is named here: a subclass may call this for a box that is not in asked.
   if (answers_.empty()) throw UnansweredInput("no answer queued for the input box \"" + prompt + "\"");
   std::string a = answers_.front();
   answers_.pop_front();
